The server address test changes the settings between requests, but not while one is running. A sheet that read the address late, for instance when it builds its connection error, would still pass, although the user would be told about a server that was not asked.

Extend the test so that the server choice changes once a request is under way, for both the image-edit sheet and the create-wallpaper sheet and in each combination of settings and environment. The running request and its error must still name the address that was in force when it started.

The test walks a table of server choices. For each row it sets the environment, the custom flag and the custom address, starts a request that cannot connect, and checks that the error names the expected address. The settings then stay as they are until the next row. The address at the start of a request and the address at its end are therefore always the same, and the test cannot tell which of the two a sheet used.

That difference matters, because the declared contract is about the start. The edit model documents that the address is read on the GUI thread as each request starts, and the create-wallpaper services describe `serverURL` as read at each start. A failure arrives later, through the event loop, and by then the user may have picked another server. If a sheet asked for the address again while building its message, it would blame a server that was never contacted.

I give each table row one more value, `switchedTo`, which is the server chosen after the request has started. It is always the other of the two servers the table already uses, so a late read gives a visibly wrong address. I prefer an explicit column to working out the other server inside both loops, because a reader can then see the whole scenario in one line. A separate test would isolate the behaviour, but it would repeat the setup of both sheets and would probably cover fewer combinations. Using the table covers addresses that come from the environment as well as custom ones.

Take the first row, with the custom flag off and the environment set to `environmentServer`. Under the present lines `settings.serverURL()` gives `environmentServer` from start to finish, so a sheet that reads it late still reports the expected address. Under the new lines the settings give `customServer` right after the start, while `expected` remains `environmentServer`. A late read now produces `customServer`, and the comparison fails.

The last row works in the other direction. There is no environment address, the custom address is `customServer`, and that is also the expected one. After the start the custom address becomes `environmentServer`, typed as a custom address, since the environment itself stays empty. A correct sheet still names `customServer`, and a late read names `environmentServer`.

The switch goes through the settings and leaves `harness.platform.environment` alone. The request runs on a worker, which may read the environment, for example for a token, and replacing that object underneath it could be a data race. The settings belong to the main thread, where the test runs, so changing them there is safe. A small fixture method turns the custom server on, stores the address and checks that `settings.serverURL()` now returns it. Without that check, a switch that had no effect would make the new scenario pass for nothing.

Timing is the other edge. The switch only means something if the sheet still considers the request to be running, so both loops assert `isGenerating` immediately after the start. This does not depend on how fast the worker fails, because its outcome reaches the model through the event loop, and the test does not pump that loop until after `waitForWorkers()`. The switch comes before `waitForWorkers()`, so it also precedes the delivery of the result, which is where a late read would most likely happen.

Each row now leaves the settings on a server other than the one it expected, so the next row has to set its own choice completely. The rows already assign the flag, the custom address and the environment, so nothing leaks. In the create-wallpaper loop I also assert `settings.serverURL()` against `row.expected` just before the start, so that a leftover choice shows up as a settings problem and not as a fault of the sheet. The opening comment of the file gains a sentence about the switch, since it describes what happens for each row.

@@ -5,7 +5,8 @@
  * pictures so that there is an image to edit. For each row the test sets the environment, the
  * custom flag and the custom address, then starts a request that cannot connect, and checks that
  * the error names the expected address. newRequests keeps a cursor into the transport's recorded
- * URLs, so each row sees only its own requests.
+ * URLs, so each row sees only its own requests. Once a row's request has started, the settings
+ * move to another server; the request and its error must still name the address from the start.
  */
 #include "MainWindowHarness.h"
 
@@ -56,6 +57,16 @@
         return fresh;
     }
 
+    // Chooses the custom server at `address` while a request runs, as the user can in the settings
+    // window. The environment is left alone, because the request's worker may be reading it.
+    void switchServerMidRequest(const std::string& address)
+    {
+        settings.useCustomServer = true;
+        settings.customServerURL = address;
+        // Without this, a switch that had no effect would let the row pass for nothing.
+        EXPECT_EQ(settings.serverURL(), address);
+    }
+
     tl::testing::MainWindowHarness harness;
     AppSettings& settings = harness.app.settings();
 
@@ -75,11 +86,14 @@
         std::string custom;
         std::optional<std::string> environment;
         std::string expected;
+        // The custom address chosen once the request has started; always differs from expected, so
+        // a sheet that reads the address late names the wrong server.
+        std::string switchedTo;
     } table[] = {
-        { false, customServer, environmentServer, environmentServer },
-        { true, customServer, environmentServer, customServer },
-        { true, "", environmentServer, environmentServer },
-        { true, customServer, std::nullopt, customServer },
+        { false, customServer, environmentServer, environmentServer, customServer },
+        { true, customServer, environmentServer, customServer, environmentServer },
+        { true, "", environmentServer, environmentServer, customServer },
+        { true, customServer, std::nullopt, customServer, environmentServer },
     };
 
     // Opens the editor on the second imported image; the presenter's current sheet should then be
@@ -101,6 +115,10 @@
         ASSERT_EQ(settings.serverURL(), row.expected);
 
         editModel.regenerate();
+        // The outcome needs the event loop, so the request still counts as running here, however
+        // fast its worker fails.
+        ASSERT_TRUE(editModel.isGenerating.get());
+        switchServerMidRequest(row.switchedTo);
         // Joins the background request; the event loop then delivers the result that clears
         // isGenerating.
         editModel.waitForWorkers();
@@ -131,7 +149,12 @@
         // over between rows.
         createModel.dismissError();
         ASSERT_TRUE(createModel.canGenerate());
+        // The previous row ended on its switched server, so this row's own choice is checked first.
+        ASSERT_EQ(settings.serverURL(), row.expected);
         createModel.startGeneration();
+        // As with the edit sheet, the switch comes before the outcome can be delivered.
+        ASSERT_TRUE(createModel.status().isGenerating);
+        switchServerMidRequest(row.switchedTo);
         createModel.waitForWorkers();
         ASSERT_TRUE(processEventsUntil([&]() -> bool { return !createModel.status().isGenerating; }));
         // Unlike the edit sheet, the create sheet's error has no "Failed to regenerate:" prefix.
